Dragging one tangent of a symmetric point should keep both tangents on one straight line, equally long. Today this fails in several cases:
- At the first point of a closed part, the opposite tangent ends up off by the drag distance.
- With angle snapping on, the opposite tangent can alter the angle and the reported movement.
- If one tangent of the pair has been deselected, the pair can come apart.

After a move, the opposite tangent should mirror the dragged one in all these cases. The returned delta should be that of the dragged tangent, and the drag should leave no stale feedback of the opposite tangent behind.

MoveSelectedPoints moves the selected points in one walk in index order. In the same walk, when it reaches a point of kind 2 with the active control point beside it, it places the control point on the other side. That happens while some of the three points have moved and others have not. The formula therefore subtracts d from the mirrored position to compensate for the walk order, and this compensation is only right for some orders.

The existing comment states the assumption: the symmetric point lies inside the part and both controls are selected. If the active control comes before the point, it has already moved, and the subtracted d is given back when the walk reaches the other control. If the active control comes after the point, the other one has already been passed, and the subtraction stands for the move still to come. Both orders give a correct mirror image.

At the first point of a closed part neither control has been visited yet. Take points 0 to 6 with 6 repeating 0, point 0 of kind 2 at (0, 0), control 1 at (10, 0) and control 5 at (-10, 0). Both controls are selected, 1 is active and d is (0, 5). At point 0 the present code sets control 5 to (-10, -5), which happens to be right. Control 1 then moves to (10, 5), but the walk later reaches control 5 and adds d again, so it ends at (-10, 0). The tangent is bent, although the point is symmetric.

The same place also goes wrong when the whole part is selected and 5 is the active point, which is probably what a selection rectangle around the curve leaves behind. Every point should move by d, but control 1 moves by twice d: the pivot has already moved, control 5 has not, and control 1 still gets its own step afterwards. Dragging a complete closed curve therefore distorts it.

Snapping makes the order matter inside the part too. Let the symmetric point be 3 at (0, 0), with controls 2 at (-100, 0) and 4 at (100, 0), 4 active and a requested delta of (0, 100). The walk meets control 2 first and snaps it to (-70, 70), which replaces d by (30, 70). Control 4 is then aimed at (130, 70) instead of (100, 100), so it snaps to 30 degrees instead of 45. Control 2 has meanwhile been put at (-130, -70), which mirrors nothing.

All of these errors share one cause: the opposite control is treated both as a point that is dragged and as a point that is derived. I want it to be derived only. I find the pair before anything moves, leave the opposite control out of the walk, and compute it from the final positions of the leading control and the symmetric point. No correction by d is needed then. In the first example control 5 becomes (-10, -5). In the snapped example control 4 becomes (70, 70), control 2 becomes (-70, -70), and delta returns as (-30, 70).

Another way would be to keep the formula and subtract d twice for a closed part's first point. That would repair the unconstrained case with both controls selected, but it would need further variants for an unselected partner, and it would do nothing about the opposite control replacing d while snapping. A position computed after the walk covers these cases with one expression.

SymmetricPartner already answers which control lies across a symmetric neighbour, so I use it rather than repeating the index arithmetic for closed parts. What it does not give is the point between the two, which I call pivot. That is the next point if it is on the curve and inside the part, otherwise the previous one. For a control that is itself the last point of a closed part, it is the part's first point. If the pivot is the repeated end point, it has to stand where the first point stands; the walk carries it along when the two coincide, so its position is usable afterwards.

The selection needs some care, because SelectPoint toggles and a control can be deselected while it remains the active point. The present block never asks whether the active control is selected, so it can mirror about a control that does not move and still subtract d. I let the active control lead while it is selected, and its partner lead if only the partner is. If neither is selected, nothing is mirrored, so a stale active point can no longer shift a tangent the user is not dragging.

An unselected opposite control still moves, because the point is symmetric, and then the feedback has to cover it. DrawSelectionFeedback works from the selected points, so the curve on the far side would not be erased at its old place, and a stray XOR line would remain. I mark the opposite control as selected before the erasing call and restore its flag after the final drawing call. Both calls then see the same set of points, and the selection is the same after the move as before it.

Some behaviour I leave alone on purpose. An active point on the curve starts no mirroring, and neither does a control beside a point of kind 1. Another selected control that is snapped still passes its d on to later points in the walk, as the comment there says. The sum and difference keep using ClampedSum and ClampedDiff, so the mirrored position has the same protection against overflow as before.

Tests should drag each control of a symmetric first point in a closed part and check that the two stay mirrored. Further cases are the same part with everything selected and control 5 active, where every point must move by exactly d, and the snapped example above from both sides, including the returned delta. Deselecting either control of the pair before the drag should still give a mirrored pair and unchanged selection flags. An ordinary unconstrained drag inside a part, with both controls selected, should give the same coordinates as today.

@@ -414,8 +414,8 @@
 
 // Toggles one point: a selected point is deselected, any other is selected together with the
 // control points that must move with it, and becomes the active point. MoveSelectedPoints later
-// uses the active point to tell which tangent leads. Without a DC only the flags and the state
-// change.
+// uses the active point to tell which tangent leads; if that one has been deselected since, its
+// selected partner leads instead. Without a DC only the flags and the state change.
 void CFigure::SelectPoint(int index, int x, int y, CDC* pDC, double zoom, int xOrigin,
                           int yOrigin, CPageViewLink* pView)
 {
@@ -668,8 +668,9 @@
 }
 
 // Moves the selected points in one walk in index order, erasing the feedback before and drawing it
-// after. On return delta holds the move as applied, which differs from the request when a tangent
-// was snapped to an angle.
+// after. The tangent opposite a dragged one at a symmetric point is left out of the walk and
+// mirrored at its end. On return delta holds the move as applied, which differs from the request
+// when a tangent was snapped to an angle.
 void CFigure::MoveSelectedPoints(POINT& delta, int, int x, int y, CDC* pDC, double zoom,
                                  int xOrigin, int yOrigin, BOOL bConstrain)
 {
@@ -678,6 +679,34 @@
         return;
     EnsureSelectionSize();
     std::unique_ptr<DcState> keep(pDC ? new DcState(pDC) : nullptr);
+    // The control points on both sides of a symmetric point form one tangent: one leads and follows
+    // the drag, the opposite one is derived from it. The active point leads while it is selected;
+    // if only its partner is, the partner leads. With neither selected nothing is mirrored.
+    int lead = -1, opposite = -1, pivot = -1, oppositeFlag = 0;
+    if (IsControl(m_nActivePoint)) {
+        lead = m_nActivePoint;
+        opposite = SymmetricPartner(lead);
+        if (opposite >= 0 && !IsSelectedPoint(lead))
+            std::swap(lead, opposite);
+        if (opposite == lead || !IsSelectedPoint(lead))
+            opposite = -1;
+    }
+    if (opposite >= 0) {
+        int first = 0, count = 0;
+        PartOfPoint(lead, &first, &count);
+        // The symmetric point between the two. A control point that ends a closed part has it
+        // across the closing segment, at the part's start.
+        if (lead + 1 < first + count && IsOnCurve(lead + 1))
+            pivot = lead + 1;
+        else if (lead > first && IsOnCurve(lead - 1))
+            pivot = lead - 1;
+        else
+            pivot = first;
+        // The opposite control point moves even if it is not selected. It counts as selected until
+        // the feedback is drawn again, so that its segment is erased and redrawn as well.
+        oppositeFlag = m_pointSelected[size_t(opposite)];
+        m_pointSelected[size_t(opposite)] = 1;
+    }
     // Has to come before any point moves: the old feedback can only be erased at the coordinates
     // where it was drawn.
     if (pDC)
@@ -690,7 +719,7 @@
         for (int g = s; g < e; ++g) {
             const int l = g - s;
             CPoint& pt = m_points[size_t(g)];
-            if (m_pointSelected[size_t(g)]) {
+            if (m_pointSelected[size_t(g)] && g != opposite) {
                 // The repeated end point follows the first one. The comparison works only while
                 // the first point is still at its old place, so this precedes the move.
                 if (l == 0 && closed && c > 1 && m_points[size_t(e - 1)] == pt)
@@ -704,7 +733,8 @@
                         const CPoint on = m_points[size_t(a)];
                         const CPoint snapped = SnapAbout(on, pt + d, RoundedDistance(on, pt));
                         // The snapped move replaces d, so points later in the walk and the caller
-                        // get the corrected value.
+                        // get the corrected value. The opposite tangent takes no part in the walk
+                        // and so cannot replace the d of the leading one.
                         d = CPoint(snapped.x - pt.x, snapped.y - pt.y);
                         pt = snapped;
                     }
@@ -712,34 +742,15 @@
                     pt += d;
                 }
             }
-            if (m_pointKinds[size_t(g)] == 2 && m_nActivePoint >= 0) {
-                int a = -1, b = -1; // sides of g
-                if (l == 0 && closed && c > 2) {
-                    a = m_points[size_t(e - 1)] == pt ? e - 2 : e - 1;
-                    b = g + 1;
-                } else if (l >= 1 && l <= c - 2) {
-                    a = g - 1;
-                    b = g + 1;
-                }
-                int other = -1;
-                if (m_nActivePoint == a)
-                    other = b;
-                else if (m_nActivePoint == b)
-                    other = a;
-                if (other >= 0 && other != m_nActivePoint && IsControl(other) &&
-                    IsControl(m_nActivePoint)) {
-                    const CPoint act = m_points[size_t(m_nActivePoint)];
-                    // Mirrors the active control point about pt. For a symmetric point inside the
-                    // part and both controls selected, subtracting d makes up for the walk order.
-                    // Take pt (0, 0), d (0, 5) and an active control before pt, already moved from
-                    // (-10, 0) to (-10, 5): the other is set to (10, -10) and its own move brings
-                    // it to (10, -5). If the active control comes after pt, it has yet to move by
-                    // d, and the subtraction allows for that.
-                    m_points[size_t(other)] = ClampedDiff(ClampedDiff(ClampedSum(pt, pt), act), d);
-                }
-            }
         }
         s = e;
+    }
+    // Mirrors the leading control point about the symmetric point. Both stand at their final places
+    // here, so the order of the walk does not matter. With the symmetric point at (0, 0) and the
+    // lead moved from (-10, 0) to (-10, 5), the opposite one comes to (10, -5).
+    if (opposite >= 0) {
+        const CPoint on = m_points[size_t(pivot)];
+        m_points[size_t(opposite)] = ClampedDiff(ClampedSum(on, on), m_points[size_t(lead)]);
     }
     delta = d;
     // The moved points become the new base before the derived objects are built from them.
@@ -748,6 +759,9 @@
     RebuildDerivedKeepingSelection();
     if (pDC)
         DrawSelectionFeedback(FALSE, pDC);
+    // The selection is handed back as it was found.
+    if (opposite >= 0)
+        m_pointSelected[size_t(opposite)] = oppositeFlag;
 }
 
 // Drawing and wrapped text follow the drag: outline, fill and parts anew,
